Setting up a recording run is harder to read than it should be. The helpers that open the outputs and prepare the publishing return a bool and fill in variables the caller declared beforehand. A true result from the publishing helper can still leave a null pointer, and the choice between one shared standard output and one file per instrument is spelled out twice with index arithmetic. Have both helpers hand back what they make, so that failure and "not asked for" cannot be confused. Outputs, messages, exit statuses and the order of the steps must stay the same.

Two helpers in the setup of a run use the same old idiom: they return a bool and deliver their real result through reference parameters. openOutputs fills two vectors, outs and each, and publishingOf fills a std::unique_ptr<Publishing>. In both cases record has to declare empty variables first, pass them in, and then trust that they are filled when the bool is true. Nothing in the types says which values belong together or when they are valid.

publishingOf is the more misleading of the two. It returns true straight away when options.publish is empty, and then publishing stays null. When publishing is asked for, it returns publishing != nullptr, so a null pointer there means failure. The same null therefore has two meanings, and only the bool separates them. After the check, record has to test the pointer once more before it sets hooks.listener.

openOutputs has a different difficulty. Whether rows go to standard output or to a file per instrument depends on options.out.empty(), and that test appears once in the bound of the first loop and again in the index expression of the second. A reader has to put the two together to see that every instrument shares outs[0] in one case and has its own output in the other. One pass over the instruments can say this directly: open a new output for the first instrument, or for each one when --out is given, and then note the most recently opened output for this instrument.

For the results I return a small struct, Outputs, holding the opened outputs and the per-instrument pointers, wrapped in std::optional. The reason for a failure stays in the error parameter, because openOutput and makePublishing already report it that way. Throwing instead would shorten record, but a service also runs record through serviceMain, and I would have to check how exceptions are treated there. A std::optional around the publishing pointer would only add a third state to explain. It is simpler for record to ask whether options.publish is empty and call publishingOf only when it is not, so that a null return means failure and nothing else. Setting hooks.listener then belongs in the same block, where the pointer is known to be valid.

Take two instruments named com1 and com5 with no --out. Today the first loop runs once, opens one output under the name com1, and each becomes two pointers to outs[0]. In the single pass, com1 finds no output opened yet and opens one, while com5 finds one and options.out empty, so it reuses it. The result is again one output and two equal pointers. With --out {name}.csv, the present code opens com1.csv and com5.csv and each points to them in order. The new loop opens a file on each turn and records it at once, which gives the same two files and the same two pointers.

Failure needs some care. If the second file cannot be opened, openOutputs returns std::nullopt with the message from openOutput in error, and record says it and returns 1 as before. The one difference is that the first file's Output is destroyed when openOutputs returns, slightly before the message is said, instead of when record ends. No rows have been recorded at that point, so this has no effect on the data. The pointers in each stay valid when the struct is moved out, because they point to the heap objects owned by the unique_ptrs and not into the vector.

I keep the choice between the two forms of session.run. The one taking a single Output is documented as letting several instruments share it, with each JSON line carrying its name. The vector form is described as taking one output per instrument. They may well treat a repeated pointer alike, but that would have to be checked and is not needed here. The outputs are also still declared after the session, so the order of destruction in record does not move.

Both helpers are internal to the program, so tests have to go through its behaviour. The cases worth pinning down are two instruments on standard output, two instruments with {name} in --out, a second file that cannot be opened, a run without --publish, and a run whose password file cannot be used. The last of these should still end with status 1 before any port is opened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,32 +33,36 @@
 // not acknowledged by then is counted and said (the files have every row).
 constexpr std::chrono::milliseconds kPublishingEnd{700};
 
-// Standard output, or a file for each instrument; each instrument's in
-// `each`.
-bool openOutputs(const Options& options, std::vector<std::unique_ptr<quellix::Output>>& outs,
-                 std::vector<quellix::Output*>& each, std::string& error) {
-    const std::vector<PortChoice> ports = instruments(options);
-    for (std::size_t i = 0; i < (options.out.empty() ? 1 : ports.size()); ++i) {
-        outs.push_back(std::make_unique<quellix::Output>());
-        if (!openOutput(options, ports[i].name, *outs.back(), error)) return false;
+// The outputs of a run, and the one each instrument writes to, in the order
+// of the options.
+struct Outputs {
+    std::vector<std::unique_ptr<quellix::Output>> opened;
+    std::vector<quellix::Output*> each;
+};
+
+// Standard output shared by every instrument, or a file for each; nothing,
+// with the reason in error, when one cannot be opened.
+std::optional<Outputs> openOutputs(const Options& options, std::string& error) {
+    Outputs outs;
+    for (const PortChoice& instrument : instruments(options)) {
+        if (outs.opened.empty() || !options.out.empty()) {
+            outs.opened.push_back(std::make_unique<quellix::Output>());
+            if (!openOutput(options, instrument.name, *outs.opened.back(), error)) return std::nullopt;
+        }
+        outs.each.push_back(outs.opened.back().get());
     }
-    for (std::size_t i = 0; i < ports.size(); ++i) each.push_back(outs[options.out.empty() ? 0 : i].get());
-    return true;
+    return outs;
 }
 
-// The publishing the options ask for, not yet started (null when none is);
-// false with the reason when it cannot be used. Its messages come from its
-// own thread too: the status line steps aside for them as for the
-// session's.
-bool publishingOf(const Options& options, StatusLine& statusLine, std::unique_ptr<Publishing>& publishing,
-                  std::string& error) {
-    if (options.publish.empty()) return true;
+// The publishing the options ask for, not yet started; null, with the
+// reason in error, when it cannot be used. Its messages come from its own
+// thread too: the status line steps aside for them as for the session's.
+std::unique_ptr<Publishing> publishingOf(const Options& options, StatusLine& statusLine, std::string& error) {
     const auto sayAside = [&statusLine](const std::string& text) {
         statusLine.clear();
         say(text);
     };
-    publishing = makePublishing(options, sayAside, error);
-    return publishing != nullptr;
+    return makePublishing(options, sayAside, error);
 }
 
 // The closing summary, and the exit status: the files have every row, but
@@ -86,26 +91,28 @@
     // Made before anything is opened, so a password or TLS file that cannot
     // be used ends the run here; the broker hears nothing yet.
     std::unique_ptr<Publishing> publishing;
-    if (!publishingOf(options, statusLine, publishing, error)) {
-        say(error);
-        return 1;
+    if (!options.publish.empty()) {
+        publishing = publishingOf(options, statusLine, error);
+        if (!publishing) {
+            say(error);
+            return 1;
+        }
+        hooks.listener = publishing->sink();
     }
-    if (publishing) hooks.listener = publishing->sink();
     Session session(options, quellix::windowSettings(), hooks);
     if (!session.openPort()) {
         say(session.openFailure());
         return 1;
     }
-    std::vector<std::unique_ptr<quellix::Output>> outs;
-    std::vector<quellix::Output*> each;
-    if (!openOutputs(options, outs, each, error)) {
+    const std::optional<Outputs> outs = openOutputs(options, error);
+    if (!outs) {
         say(error);
         return 1;
     }
     // Only once the ports and files are open, and without waiting: the
     // recording never waits on the broker.
     if (publishing) publishing->start();
-    const int status = options.out.empty() ? session.run(*outs.front()) : session.run(each);
+    const int status = options.out.empty() ? session.run(*outs->opened.front()) : session.run(outs->each);
     return ended(session, status, publishing ? publishing->stop(kPublishingEnd) : std::string());
 }
 
